When the MediaFiles fixture can't make its temporary directory, the failure doesn't give the reason, and a test file that can't be created or fully written goes unreported. Such setup failures should be reported with their cause or the file's path, so they aren't mistaken for parser results.

SetUp only asserts that mkdtemp doesn't return nullptr, so a failure shows a null pointer and not why the directory couldn't be made. Write is worse: it writes through a temporary std::ofstream whose state nobody looks at, then returns the path as if the file were there. M4AInMP3 answers nullopt for anything that isn't an ".mp3" with MP4 sound behind an ID3 tag, so a test expecting nullopt probably still passes when its file was never written, and one expecting an offset fails as though the search were wrong.

If /tmp doesn't exist, the present assertion says only that mkdtemp(pattern) was null. With the new lines the message ends in "No such file or directory", the usual text for ENOENT. If the disk is full and Write is given 56 bytes for "f.mp3", today the path comes back without a word. After the change the test fails with "couldn't write 56 bytes to" and the full path, even if the later expectation on the result happens to hold.

I copy errno into a local right after mkdtemp, because building the assertion's message could change it. In Write the stream gets a name, so that I can close it explicitly and check it afterwards. Checking before the close would miss a failure that appears only when buffered bytes are flushed. The close also keeps the guarantee that the bytes are out before the caller opens the path, so the comment about the temporary has to be reworded. I leave errno out of the stream messages, since the standard doesn't promise that std::ofstream sets it.

Write returns a std::string, so an ASSERT macro, which returns void, doesn't compile there. Enabling stream exceptions would work, but their text usually lacks the path. ADD_FAILURE and EXPECT_TRUE record the failure with the path and still let Write return it. When the open fails, Write returns at once, so one cause doesn't produce two reports. std::strerror and errno need cstring and cerrno. On a healthy machine neither message appears, so the existing tests are the right check that the fixture still works.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -237,16 +239,25 @@
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zorv-media-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Copied at once, because building the assertion's message could change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "can't make a directory in /tmp: " << std::strerror(err);
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(std::string_view name, std::string_view data) {
     std::string path = dir_ + "/" + std::string(name);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are written
-    // out before the path is handed back.
-    std::ofstream(path, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "can't create " << path;
+      return path;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that the bytes are written out before the path is handed back
+    // and a failure to flush them is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "couldn't write " << data.size() << " bytes to " << path;
     return path;
   }
   std::string dir_;
